The health check page lists only the first 50 photos that no bag uses. Someone with 120 such photos learns that there are more, but cannot find out here which ones they are, so cleaning up the photos folder means guessing.

Please serve the whole result of the health check as plain text at `/health-check/report`, with reading access. It should name the collection, give the integrity result and the bag figures, and list every missing image, bag without an image, duplicate ID and unused photo. After a failed check, an empty list must not read as all clear. The existing pages stay as they are.

The limit comes from `kUnusedPhotosShown`, which is 50, and its comment says that the page lists the first photos. The cap makes sense for a web page, because unused photos are often many: images of other collections and covers count among them. The cost is that nothing this code serves gives the remaining names. `register_analytics_routes` registers two addresses, `/analytics` and `/health-check`, and both answer with a rendered page.

The data itself is not the problem. `CollectionHealthReport` carries `orphan_images` as a complete, sorted vector, next to the missing images, the bags without images and the duplicate IDs. The names past the fiftieth are therefore already computed on each check and only dropped for display. What I need is a second way to present the same report, not a second check.

The obvious alternative is to raise or remove the cap. That makes the page unwieldy for exactly the collections that have the most unused photos, and it changes the result of `health_check_page_view`, which is declared in the header and which other code or tests may rely on. Paging through the photos would need controls in the template, and the user would still have to put the list together from several pages. A plain-text report is easy to save, search and compare with a folder listing, and it leaves the page's view record alone.

I register the report at `/health-check/report` with `web::Access::reading`, the same access that `/health-check` has. The new handler takes the collection from `active_collection()` and passes it straight to `run_collection_health_check`. I do not use `ready_collection()` here, because its ensure step throws for a damaged file, whereas the health check runs that step itself and puts the failure into the report. A damaged collection is the case in which somebody most needs to read the reason, so the report must still be answered then. It goes out through `web::send_text` with status 200 even when the check failed, because the request itself succeeded and the failure is its content.

The failed check needs care in the wording. When `integrity_status` is "ERROR", the vectors hold only what was gathered before the failure. Printing "none" under an empty list would claim something that the check never established. `append_report_section` therefore writes "unknown, the check failed" for an empty list in that case and "none" otherwise. A list that does have entries may also be incomplete after an error, so the report says near the top that the check stopped early. A status of "ISSUE" is different: the check ran to its end and the database gave a bad answer, so an empty list there really means "none".

Take a sound collection with 120 unused photos. At present the page gets 50 of the names, and the other 70 cannot be read from either address. With the report, the last section starts with "Unused photos: 120", followed by 120 indented lines with one file name each. Now take a collection whose ensure step fails, so that the vectors stay empty. The report shows "Integrity: ERROR" with the error text in brackets, then the line about stopping early, and its last line is "Unused photos: unknown, the check failed".

Each entry has to stay on one line, or the list cannot be trusted. Collection files come from many places, and a bag name or even a file name can contain a line break. `one_line` replaces carriage returns and line feeds with blanks, for the entries and also for the integrity message, which can be an arbitrary error text. Such a name is then not reproduced exactly, but it cannot pass for two entries. The answer is plain text, so the names need no HTML escaping. A bag line leaves out the brackets when `image_filename` is empty, which is the normal case for bags without an image.

The comments have to follow the behaviour. The description at the top says that each handler renders a template, which no longer holds for the report handler, and the comment on `kUnusedPhotosShown` should say where the full list can be found. The text builder stays in the anonymous namespace, because nothing outside needs it and the header does not have to declare it. I also include `<string>` and `<vector>` directly, since the new helpers use both.

A test should go through the route, because the helpers are internal. It should place more than 50 unused image files in the photos folder, request `/health-check/report`, and find the full count and the last name in sorted order. A second case should use a damaged collection file and expect the error text, "unknown, the check failed" for the unused photos and no section reading "none". A bag ID held by two rows should appear with "(2 rows)". The existing checks of `/health-check` should hold without any change.

@@ -1,11 +1,15 @@
 /*
- * Serves the analytics page and the collection health check as GET routes that need only reading
- * access. Each handler resolves the collection, builds the page's view record (from the active and
- * sold bag lists, or from a health report), adds the collection's name and renders its template.
+ * Serves the analytics page, the collection health check and its plain-text report as GET routes
+ * that need only reading access. Each handler resolves the collection. The page handlers build the
+ * view record (from the active and sold bag lists, or from a health report), add the collection's
+ * name and render their template; the report handler writes the whole health report as text.
  * health_check_page_view turns a CollectionHealthReport into counts, section flags, edit links for
  * the listed bags and a capped list of unused photos.
  */
 #include "inventory/analytics_routes.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "inventory/analytics.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Unused photos are often many (other collections' images, covers); the page lists the first.
+// Unused photos are often many (other collections' images, covers); the page lists the first,
+// the text report at /health-check/report lists them all.
 constexpr size_t kUnusedPhotosShown = 50;
 
 void show_analytics(const web::Request&, web::Response& response) {
@@ -46,6 +51,60 @@
 void add_edit_links(nlohmann::json& bags) {
     for (nlohmann::json& bag : bags)
         bag["edit_url"] = "/edit/" + base::url_encode(bag["bag_id"].get<std::string>());
+}
+
+// A line break inside a stored name or an error text must not look like a new entry.
+std::string one_line(const std::string& text) {
+    return base::replace_all(base::replace_all(text, "\r", " "), "\n", " ");
+}
+
+// "<heading>: <count>" and one indented line per entry. An empty list reads "none" only when the
+// check ran to its end; after an error it means "not looked at".
+void append_report_section(std::string& out, const std::string& heading,
+                           const std::vector<std::string>& entries, bool check_failed) {
+    if (entries.empty()) {
+        out += "\n" + heading + ": " + (check_failed ? "unknown, the check failed" : "none") + "\n";
+        return;
+    }
+    out += "\n" + heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) out += "  " + one_line(entry) + "\n";
+}
+
+// One entry per bag: its ID, its name and, when it has one, its image file name in brackets.
+std::vector<std::string> bag_entries(const std::vector<HealthBag>& bags) {
+    std::vector<std::string> entries;
+    for (const HealthBag& bag : bags)
+        entries.push_back(bag.bag_id + "  " + bag.bag_name +
+                          (bag.image_filename.empty() ? "" : "  (" + bag.image_filename + ")"));
+    return entries;
+}
+
+std::string health_report_text(const std::string& collection_name,
+                               const CollectionHealthReport& report) {
+    const bool check_failed = report.integrity_status == "ERROR";
+    std::string out = "Collection Health Check: " + collection_name + "\n";
+    out += "Integrity: " + report.integrity_status + " (" + one_line(report.integrity_message) +
+           ")\n";
+    if (check_failed)
+        out += "The check stopped early: the figures and lists below may be incomplete.\n";
+    out += "Bags: " + std::to_string(report.total_bags) + "\n";
+    out += "Bags with an image name: " + std::to_string(report.linked_images) + "\n";
+    std::vector<std::string> duplicates;
+    for (const DuplicateBagId& duplicate : report.duplicate_ids)
+        duplicates.push_back(duplicate.bag_id + "  (" + std::to_string(duplicate.count) + " rows)");
+    append_report_section(out, "Missing images", bag_entries(report.missing_images), check_failed);
+    append_report_section(out, "Bags without an image", bag_entries(report.no_image_bags),
+                          check_failed);
+    append_report_section(out, "Duplicate bag IDs", duplicates, check_failed);
+    append_report_section(out, "Unused photos", report.orphan_images, check_failed);
+    return out;
+}
+
+void show_health_report(const web::Request&, web::Response& response) {
+    // Like the page, the report is answered for a damaged collection too, with the reason in it.
+    Collection collection = active_collection();
+    const CollectionHealthReport report = run_collection_health_check(collection);
+    web::send_text(response, 200, health_report_text(collection.name, report));
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
 void register_analytics_routes(web::Router& router) {
     router.get("/analytics", web::Access::reading, show_analytics);
     router.get("/health-check", web::Access::reading, show_health_check);
+    router.get("/health-check/report", web::Access::reading, show_health_report);
 }
 
 }  // namespace quorlin
